Mouse messages can describe the wrong moment. Their button and modifier flags are read when an event is translated, although the library may already have processed later events by then. A quick click can therefore arrive as WM_LBUTTONDOWN without MK_LBUTTON, and Shift released just after a wheel turn is missing from WM_MOUSEWHEEL, whose position can also be where the pointer went afterwards. Mouse messages should carry the buttons, modifiers and position that held at their own event, however late the pump reaches it, so that clicks, drags and modified scrolling behave the same at slow frame rates.

MouseKeyFlags asks SDL_GetMouseState and SDL_GetModState what is held at the moment it is called, and Translate calls it while building each mouse message. Its own comment admits this: the buttons and modifiers are those of translation time, not those of the moment when the event was queued. That is harmless only while no later event has been processed, and nothing in the pump guarantees that.

The two moments drift apart because of how events are read. When SDL pumps the system's input, it applies every event it finds to its own mouse and keyboard state and puts them all in its queue. PeekMessage then takes events from that queue until one of them yields a message, and stops there. OGLApp takes one message per PeekMessage call, so after a slow frame several input events are probably waiting while SDL's state already reflects the last of them.

A quick left click shows the fault. Suppose the press and the release, both at (40, 30), are queued before the pump gets to the press. SDL's button state is already empty by then, so the present lines queue WM_LBUTTONDOWN with wParam 0, a press that says the left button is not held. If a second press is already queued when the release is translated, the error is reversed: WM_LBUTTONUP carries MK_LBUTTON. A script or system that trusts wParam during a drag or double click is misled in both cases.

The wheel has the same fault twice over. Its flags come from MouseKeyFlags, and its position comes from GetCursorInClient, which reports the cursor at the time of the call. Suppose the user holds Shift and turns the wheel one notch down at (40, 30), then releases Shift and moves to (200, 30) before the pump reads the turn. The present lines give wParam 0xFF880000 and lParam 0x001E00C8: no Shift, and the wrong place.

The events themselves carry most of what is needed. A motion event has the button mask in motion.state, a key event has the modifiers in keysym.mod, and a button event says which button changed and in which direction. Motion and button events also have their own coordinates. If Translate follows these values as it consumes events in order, it always knows what was held at the event in hand, however far ahead SDL's state has run.

So I keep one small record, pointerAtEvent, with the button flags, the modifier flags and the last known position already packed as an lParam. It sits at file scope beside the other helpers, because the mouse and keyboard belong to the whole program rather than to one Window, and because this way the class declaration stays as it is. The conversion from SDL masks to MK_* flags is split into ButtonFlags and ModifierFlags, since the masks now come from events as well as from the library.

I considered draining SDL's queue completely on each PeekMessage call, but that would not help: a single pump can process several events before the first one is handed out, so live state would still be ahead. Looking through the waiting events to work backwards from live state would also work, but it would mean inspecting the queue for every mouse message. Following the events forward is simpler and costs a few assignments.

For a button event, the record changes before the message is queued. A press sets its flag and a release clears it, so WM_LBUTTONDOWN always includes MK_LBUTTON and WM_LBUTTONUP never does. That matches what the present lines give when no later event interferes. Buttons other than left, middle and right still queue nothing and leave the record alone, because they have no flag here.

Key events need their modifiers recorded before the check that drops keys without a virtual-key code. Otherwise a key that yields no message would also hide the modifiers it reported. SDL updates its modifier state before it fills in the key event, so pressing Shift already arrives with Shift in keysym.mod, and releasing it arrives without. No separate handling of the modifier keys themselves is needed.

A record that only follows events could go stale, for example if a state change reached SDL without an event. The natural point to correct it is when SDL_PollEvent returns 0: nothing is left to translate, so SDL's present state is also the state after the last event. PeekMessage therefore refreshes the record there through LibraryPointer. If an event arrives in a narrow gap and makes that refresh slightly early, the next motion, key or button event still puts its part of the record right.

The position needs one more condition. SDL's mouse coordinates are relative to the window that has the mouse focus, so LibraryPointer stores them only when that is our window, and otherwise leaves the position empty. A wheel event that finds no stored position falls back to GetCursorInClient, exactly as today. When the pointer enters the window, a motion event normally comes before any wheel turn and fills the position in, so the fallback should be rare.

Create also starts the record from LibraryPointer once the window exists. Tests make several windows in one process, and a flag or position left from an earlier window should not reach the first message of the next one. The failure path in Create keeps its text and its return value, and a failed Create leaves the record untouched.

With the new lines, the quick click gives WM_LBUTTONDOWN with wParam 0x0001 and then WM_LBUTTONUP with 0, both at 0x001E0028. The wheel turn gives wParam 0xFF880004, which is the notch of -120 in the high word plus MK_SHIFT, and lParam 0x001E0028, which is (40, 30). The delta arithmetic and the message codes stay as they are, and so does the order in which messages are queued.

A test should pin down the lag itself, by pushing a left press and a left release into SDL's queue before the first PeekMessage call and expecting MK_LBUTTON on the press only. A second test should push a key event with Shift held, a motion to (40, 30), a wheel turn, a Shift release and a motion to (200, 30), then expect the wheel message to carry MK_SHIFT and the first position. A third should push press, release and press, and check that the release carries no MK_LBUTTON. Pushed events do not alter SDL's own state, so these tests tell the event's values apart from the live ones.

The comments have to follow the behaviour. The ones on the motion and wheel cases describe live reads, so they are rewritten, and the description at the head of the file gains a sentence saying which moment a mouse message speaks for. GetCursorInClient itself keeps its meaning, because OGLApp uses it directly to learn where the cursor is now, and there the present position is the right answer.

@@ -5,7 +5,9 @@
  * leaves a sentence in failure_, or in why, naming what was asked for and what the library
  * answered. PeekMessage hands out a posted quit first, then a pending quit signal as WM_DESTROY,
  * then the messages Translate queued in pending_. It polls library events only while that queue is
- * empty.
+ * empty. A mouse message tells the buttons, modifiers and position as they were at its own event:
+ * the library's state may already include later events, so Translate follows them in
+ * pointerAtEvent.
  */
 #include "platform/Window.h"
 
@@ -100,18 +102,46 @@
   return static_cast<LPARAM>(bits);
 }
 
-WPARAM MouseKeyFlags() {
-  // Buttons and modifiers as they are at translation time, not as they were when the event was
-  // queued.
-  Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-  SDL_Keymod mods = SDL_GetModState();
+// The MK_* flags of the buttons in one of the library's button masks.
+WPARAM ButtonFlags(Uint32 buttons) {
   WPARAM flags = 0;
   if (buttons & SDL_BUTTON_LMASK) flags |= MK_LBUTTON;
   if (buttons & SDL_BUTTON_RMASK) flags |= MK_RBUTTON;
   if (buttons & SDL_BUTTON_MMASK) flags |= MK_MBUTTON;
+  return flags;
+}
+
+// The MK_* flags of the keys in one of the library's modifier masks.
+WPARAM ModifierFlags(int mods) {
+  WPARAM flags = 0;
   if (mods & KMOD_SHIFT) flags |= MK_SHIFT;
   if (mods & KMOD_CTRL) flags |= MK_CONTROL;
   return flags;
+}
+
+// What a mouse message tells besides its code.
+struct PointerState {
+  WPARAM buttons = 0;
+  WPARAM modifiers = 0;
+  // Client coordinates packed by MakeLParam; empty while no event or focus has told them.
+  std::optional<LPARAM> position;
+
+  WPARAM Flags() const { return buttons | modifiers; }
+};
+
+// The state as of the event translated last. The library's own state runs ahead of it by every
+// event that still waits in the library's queue.
+PointerState pointerAtEvent;
+
+// The library's state now, which is that of the last event only when none is waiting.
+PointerState LibraryPointer(SDL_Window* window) {
+  PointerState now;
+  int x = 0, y = 0;
+  now.buttons = ButtonFlags(SDL_GetMouseState(&x, &y));
+  now.modifiers = ModifierFlags(SDL_GetModState());
+  // The coordinates are relative to the window with the mouse focus, so another's are no use.
+  if (SDL_GetMouseFocus() == window) now.position = MakeLParam(x, y);
+  return now;
 }
 
 // The characters a key produces without a text event (as the message
@@ -257,7 +287,11 @@
     const DisplayWait watched;
     window_ = SDL_CreateWindow(title.c_str(), x, y, w, h, flags);
   }
-  if (window_ != nullptr) return true;
+  if (window_ != nullptr) {
+    // Nothing followed for an earlier window may reach this one's first messages.
+    pointerAtEvent = LibraryPointer(window_);
+    return true;
+  }
   // Names the size, position, style, context request, driver and display asked for, for the caller
   // to show.
   failure_ = LibraryReason() + " (asked for a " + std::to_string(w) + "x" + std::to_string(h) +
@@ -398,7 +432,15 @@
   // A quit signal joins the queue as WM_DESTROY, the same message a closed window gives.
   if (TakeQuitSignal()) pending_.push_back({WM_DESTROY, 0, 0});
   SDL_Event event;
-  while (pending_.empty() && window_ != nullptr && SDL_PollEvent(&event) != 0) Translate(event);
+  while (pending_.empty() && window_ != nullptr) {
+    if (SDL_PollEvent(&event) == 0) {
+      // With no event left to translate the library is no longer ahead: its state corrects
+      // whatever changed without an event.
+      pointerAtEvent = LibraryPointer(window_);
+      break;
+    }
+    Translate(event);
+  }
   if (pending_.empty()) return false;
   message = pending_.front();
   pending_.pop_front();
@@ -430,6 +472,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const bool up = event.type == SDL_KEYUP;
+      // The modifiers held after this key event, kept for the mouse messages that follow; a key
+      // that gives no message of its own tells them too.
+      pointerAtEvent.modifiers = ModifierFlags(event.key.keysym.mod);
       const int vk = VirtualKeyFromSDL(event.key.keysym.sym);
       if (vk == 0) break;
       // Alt, F10 and keys pressed with Alt held are system keys.
@@ -471,32 +516,61 @@
       break;
     }
     case SDL_MOUSEMOTION:
-      // The position comes from the event, relative to the window; the button and modifier flags
-      // are read at translation time.
-      pending_.push_back({WM_MOUSEMOVE, MouseKeyFlags(), MakeLParam(event.motion.x, event.motion.y)});
+      // The position, relative to the window, and the buttons come from the event; the modifiers
+      // are those of the last key event before it.
+      pointerAtEvent.buttons = ButtonFlags(event.motion.state);
+      pointerAtEvent.position = MakeLParam(event.motion.x, event.motion.y);
+      pending_.push_back({WM_MOUSEMOVE, pointerAtEvent.Flags(), *pointerAtEvent.position});
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       const bool up = event.type == SDL_MOUSEBUTTONUP;
       unsigned code = 0;
+      WPARAM flag = 0;
       switch (event.button.button) {
-        case SDL_BUTTON_LEFT: code = up ? WM_LBUTTONUP : WM_LBUTTONDOWN; break;
-        case SDL_BUTTON_MIDDLE: code = up ? WM_MBUTTONUP : WM_MBUTTONDOWN; break;
-        case SDL_BUTTON_RIGHT: code = up ? WM_RBUTTONUP : WM_RBUTTONDOWN; break;
+        case SDL_BUTTON_LEFT:
+          code = up ? WM_LBUTTONUP : WM_LBUTTONDOWN;
+          flag = MK_LBUTTON;
+          break;
+        case SDL_BUTTON_MIDDLE:
+          code = up ? WM_MBUTTONUP : WM_MBUTTONDOWN;
+          flag = MK_MBUTTON;
+          break;
+        case SDL_BUTTON_RIGHT:
+          code = up ? WM_RBUTTONUP : WM_RBUTTONDOWN;
+          flag = MK_RBUTTON;
+          break;
         default: break;
       }
       // Buttons other than left, middle and right queue nothing.
-      if (code != 0) pending_.push_back({code, MouseKeyFlags(), MakeLParam(event.button.x, event.button.y)});
+      if (code == 0) break;
+      // A press counts its own button as held, a release does not, even when the library has
+      // already seen the opposite event.
+      if (up) {
+        pointerAtEvent.buttons &= ~flag;
+      } else {
+        pointerAtEvent.buttons |= flag;
+      }
+      pointerAtEvent.position = MakeLParam(event.button.x, event.button.y);
+      pending_.push_back({code, pointerAtEvent.Flags(), *pointerAtEvent.position});
       break;
     }
     case SDL_MOUSEWHEEL: {
-      int x = 0, y = 0;
-      // The pointer position is taken from GetCursorInClient.
-      GetCursorInClient(x, y);
+      // The pointer's position at the turn, as followed so far; GetCursorInClient answers only
+      // when none is known.
+      LPARAM position = 0;
+      if (pointerAtEvent.position) {
+        position = *pointerAtEvent.position;
+      } else {
+        int x = 0, y = 0;
+        GetCursorInClient(x, y);
+        position = MakeLParam(x, y);
+      }
       const int delta = event.wheel.y * 120;
       // One notch is 120, placed in the high word of wParam beside the MK_* flags: a notch down, y
       // = -1, gives -120, stored as 0xFF88.
-      pending_.push_back({WM_MOUSEWHEEL, (static_cast<WPARAM>(delta & 0xFFFF) << 16) | MouseKeyFlags(), MakeLParam(x, y)});
+      const WPARAM notches = static_cast<WPARAM>(delta & 0xFFFF) << 16;
+      pending_.push_back({WM_MOUSEWHEEL, notches | pointerAtEvent.Flags(), position});
       break;
     }
     default:
